On a system where iconv cannot open the ebook's code page, the two conversion directions disagree. `ToUtf8` reads the bytes as latin-1, so curly quotes, dashes and the euro sign come out as control characters, while `FromUtf8` turns each non-ASCII character into "?". Typed text and attribute values are therefore damaged. Without iconv, both directions should follow windows-1252, whatever code page is named: characters it holds survive a round trip, bytes it leaves undefined become U+FFFD, and characters it lacks, or broken UTF-8, become "?". Results with a working iconv must stay the same.

Both conversion functions return pure ASCII untouched, then ask `t_cache` for an iconv descriptor. If the descriptor is `reinterpret_cast<iconv_t>(-1)`, each one takes its own emergency path. Those two paths were evidently written with different goals in mind, and the problem lies entirely in them.

In `ToUtf8` the emergency path is `Latin1ToUtf8`, which encodes each byte from 0x80 upwards as the Unicode character of the same number. That is correct from 0xA0 to 0xFF, where latin-1 and windows-1252 agree. It is wrong for 0x80 to 0x9F, because windows-1252 keeps its typographic characters there and latin-1 has only control characters.

The header of this class already settles which reading is right. It says that unknown names read as windows-1252, that "iso-8859-1" does too, and that the bytes 0x80-0x9F are curly quotes, dashes and the euro sign rather than control characters. It also promises that a byte with no character becomes U+FFFD. The latin-1 path breaks both promises.

In `FromUtf8` the emergency path does much worse. It keeps a byte only if the sequence length is 1 and the byte is below 0x80; anything else becomes '?'. An accented letter that `ToUtf8` has just shown correctly cannot be turned back into its byte. The replacement is meant for characters that the code page cannot hold, yet here it also hits those that it holds perfectly well.

A concrete input shows the asymmetry. Take the bytes 0x93, "caff", 0xE8, 0x94, which are the word caffè in curly quotes. Today the path without iconv gives C2 93, "caff", C3 A8, C2 94, so the è is right but the quotes are control characters. Passing the correct UTF-8 for the same text to `FromUtf8` gives "?caff??".

With one windows-1252 mapping used in both directions, the same bytes give E2 80 9C, "caff", C3 A8, E2 80 9D, and that UTF-8 converts back to the original seven bytes. The euro sign behaves likewise: E2 82 AC gives '?' now and will give the single byte 0x80.

The direction into the code page matters more than it may seem, because callers use it for text the user supplies. Search words go through `FromUtf8`, and so do the captions of the ordered tree and the attribute names looked up by the command-line tool. A search for caffè whose è has become a question mark cannot find the word as stored, and a caption converted that way has lost its letter.

The smallest repair would be to teach `FromUtf8` the latin-1 inverse. That would make the two paths agree, but on the wrong mapping: a typed curly quote, which is U+201C and not U+0093, would still become '?'. Only the 32 positions from 0x80 to 0x9F differ from latin-1, so a short table, `kWindows1252High`, covers everything that is missing. The reverse direction can search the same table with `std::find`, which keeps the two directions from drifting apart and is cheap enough for 32 entries on a path that is rarely taken.

Tables for the other windows code pages would be a much larger undertaking, and they would rebuild what iconv exists to provide. An ebook in windows-1251 will therefore still be shown with the wrong letters when iconv cannot open that page, much as today. What improves is that every byte with a windows-1252 character now returns to the same byte, provided both directions lack iconv.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put U+FFFD in their table entries, so `ToUtf8` emits the replacement character that its iconv path also uses. This changes the result for those bytes, which now come out as control characters. It also sets a trap for the reverse lookup: searching the table for U+FFFD would find the entry for 0x81. `Windows1252FromUtf8` therefore has to test for `kNoCharacter` explicitly and write "?" in that case.

Zero would be the obvious marker for an empty entry, but it is also the character of a NUL byte. If NUL occurs in a string with non-ASCII bytes, a test for zero would confuse the two. With U+FFFD as the marker, a NUL byte simply passes through in both directions.

Decoding needs care with malformed input, because the present code never computes a character and so cannot be fooled by one. The bytes C1 A9 have the shape of a two-byte sequence and would decode to 0x69, the letter i; E0 83 A8 would likewise decode to 0xE8. These are overlong forms and not valid UTF-8, so `Utf8Character` compares the value with the smallest one allowed for its length and returns `kNoCharacter` below that. Each such sequence gives a single "?", as it does now. A lone byte from 0x80 upwards also remains "?".

The iconv path needs no change in behaviour. Its "?" moves into `kNoByte`, so both ways of converting into the code page share the same replacement text. The comment in `ToUtf8` that speaks of latin-1 has to change as well, because it would otherwise describe a mapping that is no longer used.

A test should pin down the caffè example in both directions, the euro sign, one undefined byte such as 0x81, U+FFFD going back to "?", and the two overlong sequences. Running these with a working iconv guards the normal path. Exercising the new code requires an environment where `iconv_open` refuses the code page, since the helpers are local to this source file. For windows-1252 text the expected values should be the same in both environments, which makes one set of cases enough.

@@ -2,14 +2,30 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace morvell {
 
 namespace {
+
+// Stands for a byte without a character, and for broken UTF-8.
+constexpr char32_t kNoCharacter = 0xFFFD;
+// Written for a character the code page cannot hold.
+constexpr std::string_view kNoByte = "?";
+
+// The windows-1252 characters of the bytes 0x80-0x9F, kNoCharacter where there is none.
+// Every other byte is the character of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -25,6 +41,18 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The character of the `n` bytes at s[i], `n` being what Utf8SequenceLength gives there;
+// kNoCharacter for a stray byte or a sequence longer than its character needs.
+char32_t Utf8Character(std::string_view s, std::size_t i, std::size_t n) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x80 ? c : kNoCharacter;
+    char32_t character = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return character >= smallest ? character : kNoCharacter;
 }
 
 // Open descriptors, one per (target, source) pair and thread: opening one costs far more
@@ -89,15 +117,42 @@
     return out;
 }
 
-std::string Latin1ToUtf8(std::string_view in) {
+// The conversions used without iconv. No character of windows-1252 takes more than three
+// bytes in UTF-8, nor does kNoCharacter.
+std::string Windows1252ToUtf8(std::string_view in) {
     std::string out;
     for (unsigned char c : in) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        const char32_t character = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+        if (character < 0x80) {
+            out += static_cast<char>(character);
+        } else if (character < 0x800) {
+            out += static_cast<char>(0xC0 | (character >> 6));
+            out += static_cast<char>(0x80 | (character & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(0xE0 | (character >> 12));
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (character & 0x3F));
         }
+    }
+    return out;
+}
+
+std::string Windows1252FromUtf8(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t n = Utf8SequenceLength(in, i);
+        const char32_t character = Utf8Character(in, i, n);
+        i += n;
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            out += static_cast<char>(character);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+        // The table holds kNoCharacter too, at the bytes that have no character.
+        if (character == kNoCharacter || found == std::end(kWindows1252High))
+            out += kNoByte;
+        else
+            out += static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
     }
     return out;
 }
@@ -117,24 +172,17 @@
 std::string CodePage::ToUtf8(std::string_view bytes, std::string_view charSet) {
     if (IsAscii(bytes)) return std::string(bytes);
     iconv_t cd = t_cache.Get("UTF-8", IconvName(charSet));
-    // Without a working iconv (a stripped-down system) latin-1 still gives readable text.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(bytes);
+    // Without a working iconv (a stripped-down system) every code page is taken for
+    // windows-1252, here and in FromUtf8, so that text converted both ways comes back.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Windows1252ToUtf8(bytes);
     return Convert(cd, bytes, "\xEF\xBF\xBD", [](std::string_view, std::size_t) { return std::size_t{1}; });
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8, std::string_view charSet) {
     if (IsAscii(utf8)) return std::string(utf8);
     iconv_t cd = t_cache.Get(IconvName(charSet), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string out;
-        for (std::size_t i = 0; i < utf8.size();) {
-            std::size_t n = Utf8SequenceLength(utf8, i);
-            out += n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
-            i += n;
-        }
-        return out;
-    }
-    return Convert(cd, utf8, "?", Utf8SequenceLength);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Windows1252FromUtf8(utf8);
+    return Convert(cd, utf8, kNoByte, Utf8SequenceLength);
 }
 
 } // namespace morvell
